The encoding detection cases reach the decoder only through a file on disk, so calling TextFileReader::decodeText directly on bytes in memory is not checked there. Every case in that table should also be checked from memory, so that both public entry points are held to the same text.

The loop over the detection cases calls read(c.bytes), which ends in TextFileReader::readFile with a path. TextFileReader also declares decodeText, which takes a byte pointer and a size and promises the same result for bytes already in memory. readFile is declared to decode through it, so these cases probably exercise it today, but only indirectly. If readFile later stopped delegating, or if decodeText returned something other than 1 to a direct caller, this loop could still pass.

I want the existing table to drive both entry points, because the expected text belongs to the bytes and not to the way they arrive. A separate table for memory would repeat the inputs and could drift from this one. The fixture therefore gets decode, which calls decodeText with u8(bytes) and bytes.size(), returns u"<failed>" when the result is not 1, and is otherwise used just like read. Both functions receive a buffer that must go to std::free, so I move the owning pointer and the copy into a shared take instead of writing them twice. The comment there names only readFile as the source of the buffer, and the fixture's comment speaks only of a real file, so both need rewording.

The empty case is a useful example. Today read("") must give u"", and that is the only check on the row. With the new check, decodeText also gets size 0 with a valid pointer, and it has to return 1 and a buffer that holds only the terminator, so decode("") gives u"" as well. If it returned 0 there, decode would give u"<failed>" and the row would fail. For the two bytes "ab", decode passes size 2 and must give u"ab", as read does.

The failure message has to tell the two paths apart, so the memory check appends " from memory" to the case name. The copy still stops at the first zero unit on both paths, so a wrongly decoded zero still shows up as a short text. One limit remains: std::string keeps a zero after its data, so this check does not prove that decodeText stays within the given size. It pins the returned value and the decoded text.

@@ -47,8 +47,8 @@
   return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-// Sends bytes through a real file, because readFile takes a path. Each read replaces the same
-// file, so a test can go through many cases.
+// Sends bytes through a real file, because readFile takes a path, or straight from memory to
+// decodeText. Each read replaces the same file, so a test can go through many cases.
 class TextFileReaderTest : public ::testing::Test {
  protected:
   // Reads a file holding these bytes; the text, or "<failed>".
@@ -57,7 +57,19 @@
     writeFile(path, bytes);
     char16_t* text = nullptr;
     if (TextFileReader::readFile(path.c_str(), &text) != 1) return u"<failed>";
-    // readFile hands over a buffer that the caller must release with std::free, not with delete.
+    return take(text);
+  }
+
+  // Decodes these bytes without a file; the text, or "<failed>".
+  std::u16string decode(const std::string& bytes) {
+    char16_t* text = nullptr;
+    if (TextFileReader::decodeText(u8(bytes), bytes.size(), &text) != 1) return u"<failed>";
+    return take(text);
+  }
+
+  // Copies the text of a buffer made by the reader and frees the buffer.
+  static std::u16string take(char16_t* text) {
+    // The reader hands over a buffer that the caller must release with std::free, not with delete.
     // The owner frees it after the copy below is made.
     std::unique_ptr<char16_t, decltype(&std::free)> owned(text, &std::free);
     // The copy ends at the first zero unit, as it would for a caller that knows only the pointer.
@@ -105,6 +117,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.bytes), c.text) << c.name;
+    // The same bytes have to give the same text when no file is involved.
+    EXPECT_EQ(decode(c.bytes), c.text) << c.name << " from memory";
   }
 }
 
